The command line parser tests leave several borderline inputs unchecked. Nothing pins what the lookups and Print give when only the program name is present, that an empty argument comes back instead of the default, or that switch names differ by case. Bare and repeated switches, lone dashes, odd tokens such as "-5x" or "--5", the argument limit and a call without known switches are also thinly covered during lookup or extraction. Please extend the tests to these cases, so that a regression in the grouping rules is caught. The parser's behaviour must stay as it is.

The tests around CMyCmdParser describe the ordinary command line well, but the borderline inputs are where a parser like this usually breaks. A user can type a switch and forget its argument, pass an empty string from a script variable, or start the program with nothing at all. I want those inputs pinned by checks, without asking the parser for anything new.

The expectations have to come from a firm source, because a test that guesses is worse than no test. The declaration of CMyCmdParser documents the rules: a token opens a group when it begins with '-' and its second character is neither a digit nor '.', and names are compared as whole strings with case respected. It also says that GetArgument uses the first group with enough elements and otherwise returns the default. I take each new expectation from those rules or from a check that already stands.

The first case is a command line with only the program name. Args{} still produces a valid argv, because its constructor takes an initializer list and puts "prog" first. The parser should then have 0 switches, and a lookup of "-zoom" or "--zoom" should give the default even at position 0, where the switch name would normally be returned. I also check that HasSwitch("prog") is false, so the program name cannot slip in as a switch, and that Print writes nothing.

The second case concerns ExtractPureArguments with a triple count of 0. For "a.trk -zoom 2 -new" nothing is known, so all four tokens must remain in their order and "-zoom" must be returned as the first leftover that begins with a dash. This is the natural counterpart of a call that leaves just "a.trk" when the switches are known. It also covers the variadic call when no variadic arguments follow.

The token table needs values that separate the real rule from rules that look similar. Its first row holds "-5", "-0.5" and "-.5", which are all proper numbers, so an implementation that parsed the whole token as a number would agree with that row. "-5x", "-." and "-.x" are not numbers, yet the second character makes them arguments. In the other direction, "--5" and "-x5" contain a digit but are switches. "5-3", "a-b" and " -x" show that a dash opens a group only at the very start of the token.

The table loop needs no change for these tokens. Each row carries its own isSwitch value, so the table is the cheapest place for them, and a separate test would repeat the same parser setup.

An empty argument deserves its own test, because an empty string is easy to confuse with a missing value. For "-sc" followed by "", "2" and then "-new", the count for "-sc" is 2, position 1 is the empty string and position 2 is "2". An implementation that treated an empty result as absent would return "def" at position 1. In contrast, "-new" really has no argument, so position 1 there must give "def". With a limit of 1 for "-sc", extraction takes out the empty token and leaves "2", which shows that the empty token uses up the limit like any other.

I keep the empty-argument lookups on the form of GetArgument that takes one name. The form with two names has a further question, namely what happens when the short switch is present but too short for the requested position. The documentation does not settle that explicitly, so I do not want to freeze an answer in a test.

Name matching gets a test in which "-zoom 2" and "-Zoom 3" stand on the same line. Under the documented rule these are two groups with the values "2" and "3". A comparison that ignored case would return "2" for both. The near misses "-zoo", "-zoom2", "zoom", "-ZOOM" and "-" must not be found and must report 0 arguments, which excludes prefix matching in either direction and stripping of the leading dash.

For switches with two names, the present checks use a short form that has an argument, so the count of 1 says nothing about a short form that has none. With "--zoom 4 -zoom", the short form is given but bare. The documented count is that of the short form when it was given, therefore 0. An implementation that moved on to the long form whenever the short count is 0 would return 1 and still satisfy the present checks. Position 0 must be "-zoom", which confirms that the short form is the one found.

For repeated switches, the present input "-a 1 -a 2 3" is checked at positions 1 and 2, with the values "1" and "3". I extend it to position 0, which is the switch itself, and to position 3. There are three arguments over both groups, but no single group has three, so position 3 must yield "def". A second input, "-a -b 1 -a 7", has a first "-a" group without arguments: its count is 0, while position 1 still finds "7" in the later group. The foreign group of "-b" in between must not lend its "1" to "-a".

The extraction table takes the same situations from the other side. In "-zoom -new a.trk" the first switch lacks its argument, and it must not swallow "-new" or "a.trk"; only "a.trk" remains. The limit of 5 for "-a" and "--all" is tested at its edge: five arguments leave nothing, and with six the last one stays. For "-a -a 7" the first group has no arguments, so neither occurrence takes one and "7" stays, which follows the same rule as the explained case "-a 1 -a 2 3". I avoid a repeated switch whose later group is shorter and is followed by another switch, because the rules leave it unclear what should happen there. The remaining rows cover empty tokens, the unlisted names "-Zoom" and "-", and the choice of the reported leftover. When "-foo" and "-bar" both remain, "-foo" is reported because it comes first. When "-5" stands before "-foo", "-5" is reported, because the return value depends only on the leading dash and not on whether the token is a switch.

Print is compared as exact text, so the spacing can be derived from the present expectation, where "-zoom   2   1" separates its fields with three spaces. For "-sc" with one empty argument, the two separators then stand next to each other, giving six spaces before the count 1. The same input repeats "-sc" without arguments at the end, so it must appear as a line of its own with count 0 instead of being merged. Between them, "-x -5 3" shows a negative number as an argument and a count of 2.

One detail of the test code itself needs attention: a Tokens value with several elements inside EXPECT_EQ has commas that the preprocessor would treat as macro argument separators, so I put that expression in parentheses. Everything else uses Args, Tokens and the existing table structures, which keeps the new cases in the style of their neighbours. No parser code is involved, and the checks that already stand keep their expectations.

@@ -66,6 +66,34 @@
   EXPECT_EQ(plain, Tokens{"a.trk"});
 }
 
+// With no known switches nothing is taken out, and the first switch is reported.
+TEST(MyCmdParserTest, WithoutKnownSwitchesEveryTokenIsLeftOver)
+{
+  Args args{"a.trk", "-zoom", "2", "-new"};
+  CMyCmdParser parser(args.argc(), args.argv());
+  Tokens plain;
+  EXPECT_EQ(parser.ExtractPureArguments(&plain, 0), "-zoom");
+  EXPECT_EQ(plain, (Tokens{"a.trk", "-zoom", "2", "-new"}));
+}
+
+// The argv holds only the program name, which is not a switch.
+TEST(MyCmdParserTest, ProgramNameAloneGivesNoGroups)
+{
+  Args args{};
+  CMyCmdParser parser(args.argc(), args.argv());
+  EXPECT_EQ(parser.GetNumberOfSwitches(), 0);
+  EXPECT_FALSE(parser.HasSwitch("prog"));
+  EXPECT_FALSE(parser.HasSwitch("-zoom", "--zoom"));
+  EXPECT_EQ(parser.GetNumberOfArguments("-zoom", "--zoom"), 0);
+  // Without a group even position 0 gives the default.
+  EXPECT_EQ(parser.GetArgument("-zoom", "--zoom", 0, "def"), "def");
+  EXPECT_EQ(parser.GetArgument("-zoom", 1, "def"), "def");
+
+  testing::internal::CaptureStdout();
+  parser.Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(MyCmdParserTest, NegativeNumbersAreArgumentsNotSwitches)
 {
   struct Case
@@ -75,6 +103,10 @@
   } cases[] = {
       {"-5", false}, {"-0.5", false}, {"-.5", false},   {"7", false},  {"", false},
       {"-", true},   {"-x", true},    {"--zoom", true}, {"-e5", true},
+      // After a leading dash the second character decides alone; the rest need not be a number.
+      {"-5x", false}, {"-.", false}, {"-.x", false}, {"--5", true}, {"-x5", true}, {"--", true},
+      // A dash that is not the first character opens no group.
+      {"5-3", false}, {"a-b", false}, {" -x", false},
   };
   for (const auto& c : cases)
   {
@@ -111,6 +143,39 @@
   EXPECT_EQ(parser.GetNumberOfSwitches(), 1);
 }
 
+// An empty token is an argument that was given: it is counted, and the default does not replace it.
+TEST(MyCmdParserTest, EmptyArgumentIsNotAMissingArgument)
+{
+  Args args{"-sc", "", "2", "-new"};
+  CMyCmdParser parser(args.argc(), args.argv());
+  EXPECT_EQ(parser.GetNumberOfArguments("-sc"), 2);
+  EXPECT_EQ(parser.GetArgument("-sc", 1, "def"), "");
+  EXPECT_EQ(parser.GetArgument("-sc", 2, "def"), "2");
+  EXPECT_EQ(parser.GetArgument("-new", 1, "def"), "def");
+
+  // The empty token uses up the limit of one argument, so "2" stays.
+  Tokens plain;
+  EXPECT_EQ(parser.ExtractPureArguments(&plain, 2, "-sc", "--screen_capture", 1, "-new",
+                                        "--new_instance", 0),
+            "");
+  EXPECT_EQ(plain, Tokens{"2"});
+}
+
+TEST(MyCmdParserTest, NamesAreMatchedWholeAndCaseSensitively)
+{
+  Args args{"-zoom", "2", "-Zoom", "3"};
+  CMyCmdParser parser(args.argc(), args.argv());
+  EXPECT_EQ(parser.GetNumberOfSwitches(), 2);
+  EXPECT_EQ(parser.GetArgument("-zoom", 1, "def"), "2");
+  EXPECT_EQ(parser.GetArgument("-Zoom", 1, "def"), "3");
+  for (const char* name : {"-zoo", "-zoom2", "zoom", "-ZOOM", "-"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parser.HasSwitch(name));
+    EXPECT_EQ(parser.GetNumberOfArguments(name), 0);
+  }
+}
+
 // The long form comes first and has more arguments, yet the short one decides both the value and
 // the count. The long form is used only when the short one is absent.
 TEST(MyCmdParserTest, ShortNameWinsWhenBothAreGiven)
@@ -120,6 +185,14 @@
   EXPECT_EQ(parser.GetArgument("-zoom", "--zoom", 1, ""), "3");
   EXPECT_EQ(parser.GetNumberOfArguments("-zoom", "--zoom"), 1);
   EXPECT_EQ(parser.GetNumberOfArguments("-absent", "--zoom"), 2);
+
+  // A short form without arguments was still given, so the count is its 0 and not the 1 of the
+  // long form.
+  Args bareArgs{"--zoom", "4", "-zoom"};
+  CMyCmdParser bareParser(bareArgs.argc(), bareArgs.argv());
+  EXPECT_EQ(bareParser.GetNumberOfArguments("-zoom", "--zoom"), 0);
+  EXPECT_EQ(bareParser.GetNumberOfArguments("--zoom"), 1);
+  EXPECT_EQ(bareParser.GetArgument("-zoom", "--zoom", 0, ""), "-zoom");
 }
 
 // The count comes from the first group, but a lookup goes on to a later group if the first is too
@@ -132,6 +205,17 @@
   EXPECT_EQ(parser.GetNumberOfArguments("-a"), 1);
   EXPECT_EQ(parser.GetArgument("-a", 1, ""), "1");
   EXPECT_EQ(parser.GetArgument("-a", 2, ""), "3");
+  EXPECT_EQ(parser.GetArgument("-a", 0, ""), "-a");
+  // The groups have three arguments together, but no single group has a third one.
+  EXPECT_EQ(parser.GetArgument("-a", 3, "def"), "def");
+
+  // The first group may have no arguments at all; the group of "-b" is not searched for "-a".
+  Args bareArgs{"-a", "-b", "1", "-a", "7"};
+  CMyCmdParser bareParser(bareArgs.argc(), bareArgs.argv());
+  EXPECT_EQ(bareParser.GetNumberOfSwitches(), 3);
+  EXPECT_EQ(bareParser.GetNumberOfArguments("-a"), 0);
+  EXPECT_EQ(bareParser.GetArgument("-a", 1, "def"), "7");
+  EXPECT_EQ(bareParser.GetArgument("-b", 2, "def"), "def");
 }
 
 TEST(MyCmdParserTest, ExtractPureArgumentsTable)
@@ -161,6 +245,21 @@
       {{"-zoom", "2", "-5"}, {"-5"}, "-5"},
       // A negative maximum removes nothing.
       {{"-keep", "x"}, {"-keep", "x"}, "-keep"},
+      // A switch that lacks its argument does not take the next switch instead.
+      {{"-zoom", "-new", "a.trk"}, {"a.trk"}, ""},
+      // As many arguments as the maximum are all removed; one more stays.
+      {{"-a", "1", "2", "3", "4", "5"}, {}, ""},
+      {{"--all", "1", "2", "3", "4", "5", "6"}, {"6"}, ""},
+      // The first group has no arguments, so the repeated switch takes none either.
+      {{"-a", "-a", "7"}, {"7"}, ""},
+      // Empty tokens are kept as plain arguments and removed as arguments of a switch.
+      {{"", "-zoom", "", "a.trk"}, {"", "a.trk"}, ""},
+      // A name in another case and a lone dash are unlisted switches.
+      {{"-Zoom", "2"}, {"-Zoom", "2"}, "-Zoom"},
+      {{"-", "x"}, {"-", "x"}, "-"},
+      // Of several leftovers that begin with a dash the first is reported, even if it is a number.
+      {{"-foo", "1", "-bar"}, {"-foo", "1", "-bar"}, "-foo"},
+      {{"-5", "-foo"}, {"-5", "-foo"}, "-5"},
   };
   // For "-a 1 -a 2 3" the first group has one argument, fewer than the limit of 5, so each "-a"
   // takes one argument with it and "3" stays.
@@ -197,4 +296,12 @@
   // One line per group: name, then arguments, then their count. "a.trk" stands before the first
   // switch, belongs to no group and is not printed.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "-zoom   2   1\n-new   0\n");
-}
+
+  // An empty argument leaves two separators side by side but is counted. A repeated switch gets a
+  // line for each of its groups.
+  Args repeatedArgs{"-sc", "", "-x", "-5", "3", "-sc"};
+  CMyCmdParser repeatedParser(repeatedArgs.argc(), repeatedArgs.argv());
+  testing::internal::CaptureStdout();
+  repeatedParser.Print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "-sc      1\n-x   -5   3   2\n-sc   0\n");
+}
